The hasLine helper behind the workflow render checks copies the whole rendered text, plus the expected line, each time it is called. Make it answer without building any strings, with the same results as today, and pin down what it counts as a line.

hasLine answers whether a text holds a given line that ends in a newline. It puts a newline in front of the text, wraps the expected line in newlines and calls find. The answer is right, but each call copies the whole text and builds a second string for the line. Because both parameters are const std::string&, a string literal passed as the line is turned into a std::string first. The render checks call the helper many times on the same YAML, so this is the repeated work in these tests. The rendered files are small, so I expect a modest gain and claim no figure.

I take both parameters as std::string_view and test only the positions where a line can begin, which are the start of the text and the byte after each newline. At each position the text must start with the expected line, and a newline must follow directly. Otherwise I drop everything through the next newline and try again. Calling find for the bare line and checking its neighbours would also avoid the copies, but an indented expected line would then produce many useless candidates among the leading spaces. Callers that pass a std::string, a temporary or a literal still compile, and a temporary outlives the call.

Take the text "go: 12\ngo: 1\n" and the line "go: 1". Today the search runs over "\ngo: 12\ngo: 1\n" for "\ngo: 1\n" and finds it at index 7, so the answer is true. With the new loop, the first position starts with "go: 1" but is followed by "2", so the loop drops seven bytes, matches at the second position and also answers true. For a text that ends in "last" without a newline, both forms answer false for "last".

The edge cases follow from the same rule. The substr call is safe because starts_with has already shown that the text is at least as long as the line. An expected line that itself contains a newline still works, since the comparison does not stop at line ends. A small test should cover the first line, a whole line after a longer one with the same prefix, an indented line asked for without its indentation, and an unterminated last line. A mistake in the helper could otherwise weaken the negative checks silently. The string_view header has to be included as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "ci/ci_runtime.h"
 #include "common/file_ops.h"
@@ -35,8 +36,23 @@
   return c;
 }
 
-bool hasLine(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// Whether `line` stands in `text` from the start of a line up to a newline. Compares in
+// place, at line starts only: the render checks ask this many times of one text.
+bool hasLine(std::string_view text, std::string_view line) {
+  while (true) {
+    if (text.starts_with(line) && text.substr(line.size()).starts_with('\n')) return true;
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+TEST(WorkflowRenderTest, HasLineMatchesWholeLines) {
+  const std::string text = "go: 12\ngo: 1\n  run: x\nlast";
+  EXPECT_TRUE(hasLine(text, "go: 12"));
+  EXPECT_TRUE(hasLine(text, "go: 1"));    // after a longer line that begins the same
+  EXPECT_FALSE(hasLine(text, "run: x"));  // indented in the text
+  EXPECT_FALSE(hasLine(text, "last"));    // no newline ends it
 }
 
 TEST(WorkflowRenderTest, PrMainWithEveryTrigger) {
